The output variable lists write units that name an element in several ways. Most gas rows say "kg C/ha", while plant nitrogen rows say "g-N", the residue and humus pools say "ug-C/g", and the phosphorus rows say "gm P/ha". One phosphorus row even has "Uptake(gm P /ha)", with no blank before the unit and a stray one inside it. Someone comparing rows has to work out whether these notations differ in meaning. Please use the "kg N/ha" form for such units in both lists, with "g" for grams. Codes, row order and the quantities themselves must stay as they are.

The two tables supply the text that the output page's list box shows, and the unit in parentheses is the only hint a user gets about what the numbers mean. The gas rows directly above the phosphorus group write a unit with an element as "kg C/ha": mass unit, one blank, element, then the divisor. The eight plant nitrogen rows with codes 66 to 73 write "g-N" instead, and the five pool rows with codes 3 to 7 in the profile table write "ug-C/g". The two profile plant rows write "g-N/plant" and "kg-N/ha". These are the same kind of unit in a different spelling.

The phosphorus rows add a second variation. Codes 103 to 107 abbreviate grams as "gm", whereas the biomass rows just above the plant nitrogen rows use "g". Code 107 is the untidiest: its label is "Plant P Uptake(gm P /ha)", so the parenthesis runs into the word and a blank separates "P" from the slash. The cause is simply that each label is a free string literal and no comment near the tables states a convention for units.

I take the form with a blank as the standard, because the gas rows already use it and because the hyphen has another job in these tables. In a label such as "NH4-N conc. (ug/g)" the hyphen belongs to the name of the substance. Using it inside units as well makes "ug-C" look like another such name. Going the other way, towards the hyphen, would mean rewriting the rows that already read well, and it would keep that double use.

I could also normalise the strings while the rows are being built, for example by replacing a hyphen inside parentheses. That would hide the real label text from anyone reading the tables, and it would need special handling for "gm" and for the stray blank in code 107. Correcting the literals is simpler, and the source then shows exactly what the user sees. I also want a short statement of the convention in the comment above Group, since that struct serves both tables and is where someone adding a variable learns what a pair holds.

For code 66 the label is "Leaf nitrogen (g-N)" today and becomes "Leaf nitrogen (g N)". For code 107, "Plant P Uptake(gm P /ha)" becomes "Plant P Uptake (g P/ha)". In both cases the code beside the text is the same before and after, and so is the line's position in its group. In the list box the label still carries its indent of six blanks, because that indent is not part of these literals.

The quantities must not appear to change. "gm" and "g" both mean grams here, so the phosphorus values keep their magnitude, and I am not tempted to convert them to the "kg" of the gas rows: the engine's numbers would then no longer match the label. Width is not a concern either. Replacing a hyphen with a blank keeps the length, "gm" to "g" shortens a label by one character, and code 107 also ends up one character shorter. No label therefore needs more room than it does now.

What could break is code that compares the label text. The selection code finds a row through CatalogueRowOfCode using the stored number, and the header says that the stored output lists hold codes, so a saved selection should still point at the same variable. The existing expectations on label text concern "Accumulated precipitation (cm)" and "Fraction organic nitrogen", which keep their wording. It still has to be checked whether a report or script outside the program matches one of the old strings; if so, it would have to follow the new spelling.

A test should pin the wording by code rather than by row number: look up 66 and 107 in the scalar list, and 3 and 35 in the profile list, then compare the full text, indent included. A broader check could walk both catalogues and assert that no label contains "g-N", "g-C" or "gm ". That one would catch a new row written in the old style, which single comparisons would miss.

@@ -13,7 +13,8 @@
 
 // Source form of one block of rows. The texts are string literals that Build copies into the rows.
 // The int of each pair is the variable's code and must not be 0, which marks a row that is no
-// variable.
+// variable. Where a unit names an element, the element follows the mass unit after one blank, as in
+// kg N/ha or ug C/g, and grams are written g. The hyphen is left to substance names such as NO3-N.
 struct Group {
     const char* header;
     std::vector<std::pair<int, const char*>> variables;
@@ -135,14 +136,14 @@
       {63, "Standing dead biomass (g)"},
       {64, "Litter biomass (g)"},
       {65, "Dead root biomass (g)"},
-      {66, "Leaf nitrogen (g-N)"},
-      {67, "Stem nitrogen (g-N)"},
-      {68, "Propagule nitrogen (g-N)"},
-      {69, "Root nitrogen (g-N)"},
-      {70, "Seed nitrogen (g-N)"},
-      {71, "Standing dead nitrogen (g-N)"},
-      {72, "Litter nitrogen (g-N)"},
-      {73, "Dead root nitrogen (g-N)"},
+      {66, "Leaf nitrogen (g N)"},
+      {67, "Stem nitrogen (g N)"},
+      {68, "Propagule nitrogen (g N)"},
+      {69, "Root nitrogen (g N)"},
+      {70, "Seed nitrogen (g N)"},
+      {71, "Standing dead nitrogen (g N)"},
+      {72, "Litter nitrogen (g N)"},
+      {73, "Dead root nitrogen (g N)"},
       {79, "Total above grd biomass (kg/ha)"},
       {80, "Total above grd dead BM (kg/ha)"},
       {81, "Total root biomass (kg/ha)"}}},
@@ -152,11 +153,11 @@
       {101, "Total CH4 (kg C/ha)"},
       {102, "Total CO2 (kg C/ha)"}}},
     {"Phosphorus Outputs",
-     {{103, "DRP loss Runoff (gm P/ha)"},
-      {104, "PP loss Runoff (gm P/ha)"},
-      {105, "DRP loss Tile (gm P/ha)"},
-      {106, "PP loss Tile (gm P/ha)"},
-      {107, "Plant P Uptake(gm P /ha)"}}},
+     {{103, "DRP loss Runoff (g P/ha)"},
+      {104, "PP loss Runoff (g P/ha)"},
+      {105, "DRP loss Tile (g P/ha)"},
+      {106, "PP loss Tile (g P/ha)"},
+      {107, "Plant P Uptake (g P/ha)"}}},
 };
 
 // Numbered separately from the scalar codes: 42 is the pressure head in row 2 here, but a water
@@ -177,11 +178,11 @@
       {10, "NH4-N conc. (ug/g)"},
       {41, "Urea-N (ug/g)"},
       {51, "Fraction organic carbon"},
-      {3, "Slow residue pool (ug-C/g)"},
-      {4, "Fast residue pool (ug-C/g)"},
-      {5, "Fast humus pool (ug-C/g)"},
-      {6, "Intermediate humus pool (ug-C/g)"},
-      {7, "Slow humus pool (ug-C/g)"},
+      {3, "Slow residue pool (ug C/g)"},
+      {4, "Fast residue pool (ug C/g)"},
+      {5, "Fast humus pool (ug C/g)"},
+      {6, "Intermediate humus pool (ug C/g)"},
+      {7, "Slow humus pool (ug C/g)"},
       {16, "Aerobic heterotrophs (#org/g)"},
       {17, "Anaerobic heterotrophs (#org/g)"},
       {18, "Autotrophs (#org/g)"},
@@ -206,9 +207,9 @@
       {33, "Pest#3 total mass (kg/ha)"}}},
     {"Plant Growth Outputs",
      {{50, "Root mass (g/plant)"},
-      {34, "Root nitrogen (g-N/plant)"},
+      {34, "Root nitrogen (g N/plant)"},
       {38, "Plant water uptake (cm/ha)"},
-      {35, "Nitrogen uptake (kg-N/ha)"}}},
+      {35, "Nitrogen uptake (kg N/ha)"}}},
     {"Soil Chemistry Outputs",
      {{15, "Soil pH"},
       {37, "Ionic strength (moles/L)"},
